Dropping an item onto a board field can leave it with a count that is not its own. If the field holds five of one item and a different item without its own count is dropped there, the new item inherits the five. An item name left on a field that is not a GATHER field is also counted up as if it were a pile, and a negative count climbs through negative numbers. A newly placed item should start without the old count, only a GATHER field with the same item should count up, and counting should always give 1 to 9.

defaultPlacement takes a converted record and the field it lands on, and returns what is to be written there. It has one special case: when the record's type is GATHER and the field's item equals the record's item, it writes data_item_count as the old count plus one, or as 1 once the count has reached 9. In every other case it returns the record as it came. The comment above the function says so, including that a count carried by the record passes through.

The trouble is what happens to that result. The level editor passes it to m_board.merge, and a merge changes only the keys it names. convertModificatorTemplate always names type, foreground and item, but it takes the data_* keys from the entry alone. If the entry has no data_item_count, the record has none either, and the field keeps whatever count it had. The item is replaced while its count survives.

Take a field with type GATHER, item KEY and data_item_count 5, and drop a record with type GATHER, item COIN and no count. Today current.item() is KEY, so the condition fails and the record comes back unchanged. After the merge the field holds COIN with a count of 5. Dropping COIN once more then matches the item, reads 5 and writes 6. On a field that never had a count, the same two drops give no count and then 1, so the result depends on what used to lie there.

The fix belongs in defaultPlacement, because it is the one function here that sees both the record and the current field. convertModificatorTemplate knows only the palette entry, and it also serves callers that have no pile to compare with, such as the random field draft and the light button placement. If it always wrote a count, their records would gain a key they do not have today. I leave its output alone and only make its comment more precise: a missing type, image or item is still inserted as an invalid value, while a missing data_* key is left out.

For the value that clears the count I choose an invalid QVariant over 0 or 1. FieldRecord::isNull treats a missing key and a null one alike, and dataItemCount() answers 0 for both, so the field then behaves like one that never had a count. Writing 1 would make the first drop on a used field differ from the first drop on a clean one. Writing 0 would read the same through dataItemCount(), but it would be a real number where a fresh field has none. convertModificatorTemplate already writes invalid values for missing keys, so this follows the convention of the file.

The clearing should happen only when it is needed. If the record carries its own count, that count overwrites the old one in the merge, so it has to pass through as it does now. If the field has no count, or a null one, there is nothing to clear and the record can stay exactly as it is. That keeps drops on clean fields free of an extra null key. With KEY at 5 and COIN dropped, the new result names data_item_count as invalid, the field reads 0, and the next COIN gives 1.

The second weakness is the test for a pile. It looks at the record's type and at the two item names, but not at the type of the field. The header describes the count as belonging to the same item dropped again on a GATHER field, which is narrower than what the condition checks. If a DEATH field still has item COIN and count 7, dropping COIN on it gives 8 today, although no pile lies there. Once the field's type is checked as well, this drop is a new placement: the 7 is cleared, or the record's own count stands.

The third weakness is in the arithmetic. The expression count < 9 ? count + 1 : 1 sends 9 and anything above it back to 1, but it has no lower bound. A field with count -4 goes to -3, and further drops have to climb through zero before the number makes sense. Such a value is unlikely to come from this function and would more probably come from a level file. Since counts that are too high already start over at 1, I treat counts that are too low the same way. A count of 0 still goes to 1, 3 to 4 and 9 to 1.

Records of another type than GATHER keep passing through unchanged. A modifier dropped on a pile may therefore leave the old number in the field, but that number no longer reaches an item: the next item dropped through this function finds a field that is not GATHER and clears it. Clearing every leftover data_* key would go further than the item count and could remove values that the field still needs, so I do not attempt it.

I want the pile condition, the leftover check and the next count as small file-local functions, so that defaultPlacement reads as the rule itself. The keys can come from FieldKeys there, because data_item_count is now used in several places and a misspelled literal would fail silently. The comments at the top of the file and above the function should explain that the result is merged, since that is the reason the old field has to be looked at.

A test should pin the KEY and COIN case through a merge, checking that the count reads 0 and that the next COIN gives 1. It should also cover a record with its own count, which must survive, and a field without a count, where the result must equal the record. The remaining cases are a matching item on a field that is not GATHER, a count of -4 becoming 1, and the existing steps from 3 to 4 and from 9 to 1.

@@ -1,12 +1,15 @@
 /*
  * Turns palette entries into the records that are written into board fields, and decides whether a
  * dialog has to come first. A modifier or item goes through the conversion, then the dialog
- * choice, and when that gives an empty name the default placement can be used. A fields-palette
- * entry takes a path of its own and yields a complete cell record. Nothing is kept between calls;
- * the random source is the one argument that may change.
+ * choice, and when that gives an empty name the default placement can be used. That placement also
+ * looks at the field as it stands, because its result is merged: a key the result does not name
+ * keeps its old value there. A fields-palette entry takes a path of its own and yields a complete
+ * cell record. Nothing is kept between calls; the random source is the one argument that may
+ * change.
  */
 #include "configurator/configuratorscript.h"
 
+#include "board/fieldkeys.h"
 #include "board/fieldrecord.h"
 #include "board/fieldtypes.h"
 #include "board/randomsource.h"
@@ -16,6 +19,35 @@
 namespace plunio::ConfiguratorScript {
 
 namespace T = FieldTypes;
+namespace K = FieldKeys;
+
+namespace {
+
+// The highest count of one item on a field; the drop after it starts over at 1.
+constexpr int maxItemCount = 9;
+
+// True when the dropped item already lies on the field. The field has to be a GATHER field as
+// well: an item name left on a field of another type is no pile to add to.
+bool addsToPile(const QVariantMap &record, const FieldRecord &current)
+{
+    return current.type() == T::GATHER && current.item() == record.value(K::item).toString();
+}
+
+// True when merging the record would leave the field's old count in place. A count the record
+// carries itself overwrites the old one, so only a record without a count is affected.
+bool leavesOldCount(const QVariantMap &record, const FieldRecord &current)
+{
+    return !record.contains(K::data_item_count) && !current.isNull(K::data_item_count);
+}
+
+// The count after one more drop. A negative count starts over at 1, just as one that is too high
+// does.
+int nextItemCount(int count)
+{
+    return count >= 0 && count < maxItemCount ? count + 1 : 1;
+}
+
+} // namespace
 
 QVariantMap prepareDataProperites(const QVariantMap &entry)
 {
@@ -28,7 +60,9 @@
 }
 
 // The entry's picture moves to the foreground and no image key is written, so the record says
-// nothing about the floor beneath. A key the entry lacks is still inserted, as an invalid value.
+// nothing about the floor beneath. A type, image or item the entry lacks is still inserted, as an
+// invalid value. A data_* key it lacks is left out, so a merge keeps what the field has under that
+// key; defaultPlacement sees to the item count, where the old value would be wrong.
 QVariantMap convertModificatorTemplate(const QVariantMap &entry)
 {
     QVariantMap out = prepareDataProperites(entry);
@@ -87,16 +121,20 @@
     return {};
 }
 
-// A field holding 3 of the item goes to 4, and one holding 9 goes back to 1. With another item on
-// the field the record passes through unchanged, along with any count it carries.
+// A GATHER field holding 3 of the item goes to 4, and one holding 9 goes back to 1. On any other
+// field the item is new: a count the record carries stands, and without one the field's old count
+// is cleared, since the merge would otherwise hand it to the new item. The cleared count is an
+// invalid value and reads as 0, as on a field that never had one. A record of another type than
+// GATHER passes through unchanged.
 QVariantMap defaultPlacement(const QVariantMap &record, const FieldRecord &current)
 {
     QVariantMap out = record;
-    const QString item = record.value(u"item"_s).toString();
-    if (record.value(u"type"_s).toString() == T::GATHER && current.item() == item) {
-        const int count = current.dataItemCount();
-        out.insert(u"data_item_count"_s, count < 9 ? count + 1 : 1);
-    }
+    if (record.value(K::type).toString() != T::GATHER)
+        return out;
+    if (addsToPile(record, current))
+        out.insert(K::data_item_count, nextItemCount(current.dataItemCount()));
+    else if (leavesOldCount(record, current))
+        out.insert(K::data_item_count, QVariant());
     return out;
 }
 
